The two process tests, restart and exit, repeat each other's groundwork. Each writes its own launcher script and makes it executable, and each spells out the delayed page call that asks the application to restart or exit. Only the restart test explains why that call is delayed. The file also carries its own bounded polling loop, although the test support code already provides one. Please remove this repetition, so that each test shows mainly what it checks and the reason for the delay covers both. The checks, the 30-second limits and the scripts' contents must stay as they are.

Both tests need the same preparation before they reach their subject. Each builds a path under `s.tmp.path()`, writes text beginning with `#!/bin/sh` to it, calls `fs::permissions` with `fs::perms::owner_all`, and passes `wrapper.string()` to `s.start`. What really differs is the file name and the shell lines after the first one. The restart test holds descriptor 7 open on a file, while the exit test stores `$?` in a status file. That difference is the interesting part, and at present it sits in the middle of routine steps.

The request itself is repeated as well. Both tests run `setTimeout(() => window.lirn.service('process', ...), 100); return null` through `s.driver->execute`. The delay matters, because the script has to return before the application goes away, or its answer could be lost. The restart test says so in a comment, but the exit test uses the same 100 ms delay without a word. Someone tidying the exit test could take the timer for noise and make the call direct, which would probably turn a solid test into an unreliable one.

The third repetition is `within`, a template that polls every 100 ms until a predicate holds or a limit passes. `lirn_test::eventually` in `support/eventually.hpp` does the same job, and the `AppWindow` fixture already delegates its own waiting to it. I see no reason for a second loop here, so the three waits can call the shared one directly. I include its header explicitly, since the tests then use it by name and should not depend on another header bringing it in.

Two details of the loops are worth comparing. `within` asks the predicate first and then looks at the clock. `eventually` looks at the clock first, but asks once more after the limit has passed and returns that answer. With a limit of 30 seconds both ask at least once, and a condition that becomes true during the final sleep is still noticed by both. The default step of `eventually` is 50 ms instead of 100 ms, so the log or the status file is looked at about twice as often. That only affects how quickly a wait ends, so I keep the default and pass just the 30 seconds.

For the scripts and the request, `Session` is the natural home. It already owns the temporary directory and the driver, and both tests create one. `write_script` takes a name and a body, puts the interpreter line in front, makes the file executable and returns its path as a string, which is what `start` accepts. `ask_process` takes the JavaScript arguments that follow `'process'` and returns the driver's `Result<Json>`. The comment about the delay moves there and speaks of the application going away, so it holds for both restart and exit.

I considered going further and making `Session::start` write the launcher itself, or merging the tests into one parameterised test. Neither fits well. The two bodies have different purposes: one replaces the shell with `exec`, the other must stay alive to record the status. The checks after the request share little either. I also leave the assertion on the request's result in each test instead of hiding it in the helper, because `ASSERT_TRUE` inside a helper would only leave that helper and not the test.

The script contents must not change, and an example shows that they do not. If the status file were `/tmp/a/status`, the present code writes the interpreter line, then the application's quoted path with `"$@"`, then `echo $? > '/tmp/a/status.tmp'`, then `mv '/tmp/a/status.tmp' '/tmp/a/status'`. With `write_script` the body starts at the quoted application path and the helper supplies `#!/bin/sh` and its newline, so the bytes are the same. The move into place also stays, so the waiting test still cannot see a status file that is only half written.

The request works the same way. For the exit test the present literal is `setTimeout(() => window.lirn.service('process', 'exit', { code: 3 }), 100); return null`. Passing `'exit', { code: 3 }` to `ask_process` puts that argument list between the same opening and closing text and gives the identical string. Passing `'restart'` gives the restart test's present string. Because the argument is raw JavaScript, the caller supplies the quotes, just as callers of the fixture's `service` helper do.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is what the tests pin already: one first paint before the restart and at least two afterwards, two starting lines in the log, and a status file that appears within 30 seconds. I keep those comparisons exactly, including `== 1` for the first wait and `>= 2` for the second, and the log is still printed when a wait fails.

`count_of` stays a free function. It is small, it has a single definition here, and turning it into a member would touch more assertions without removing any repetition. Once `within` is gone, its direct use of `std::this_thread` goes too, while `<chrono>` is still needed for the limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
+#include "support/eventually.hpp"
 
 namespace {
 
@@ -19,16 +20,6 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
-}
-
-template <class F>
-bool within(std::chrono::seconds limit, F done) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
 }
 
 // A display, a D-Bus session and a WebDriver session on `binary` of their own.
@@ -49,6 +40,21 @@
     auto session =
         driver->start_session(binary, Json::array({"--automation"}), std::chrono::seconds(60));
     return session ? std::string() : session.error();
+  }
+
+  // Writes the executable shell script `name` into the session's folder; answers its path.
+  std::string write_script(const std::string& name, const std::string& body) {
+    auto script = tmp.path() / name;
+    lirn_test::write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
+  // Has the page call the service `process` with `js_arguments`, after this call has returned,
+  // so the page's answer is not lost when the application goes.
+  lirn::platform::Result<Json> ask_process(const std::string& js_arguments) {
+    return driver->execute("setTimeout(() => window.lirn.service('process', " + js_arguments +
+                           "), 100); return null");
   }
 
   std::string log() {
@@ -81,26 +87,22 @@
   // must not hand it on.
   auto held = s.tmp.path() / "held-open";
   lirn_test::write_file(held, "");
-  auto wrapper = s.tmp.path() / "lirn-holding.sh";
-  lirn_test::write_file(wrapper, "#!/bin/sh\nexec 7<'" + held.string() + "'\nexec '" +
-                                     std::string(kAppBinary) + "' \"$@\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
-  ASSERT_EQ(s.start(wrapper.string()), "");
+  auto wrapper = s.write_script("lirn-holding.sh", "exec 7<'" + held.string() + "'\nexec '" +
+                                                       std::string(kAppBinary) + "' \"$@\"\n");
+  ASSERT_EQ(s.start(wrapper), "");
   std::string pid = s.window_pid();
   ASSERT_FALSE(pid.empty());
-  ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
+  ASSERT_TRUE(lirn_test::eventually([&] {
     return count_of(s.log(), "Window main painted its first page") == 1;
-  })) << s.log();
+  }, std::chrono::seconds(30))) << s.log();
   ASSERT_EQ(count_of(s.log(), "lirn 0.2.10 starting"), 1u);
   ASSERT_EQ(descriptors_on(pid, held), 1);
 
-  // Asked after the call has returned, so the page's answer is not lost in the restart.
-  auto asked = s.driver->execute(
-      "setTimeout(() => window.lirn.service('process', 'restart'), 100); return null");
+  auto asked = s.ask_process("'restart'");
   ASSERT_TRUE(asked.ok()) << asked.error();
-  EXPECT_TRUE(within(std::chrono::seconds(30), [&] {
+  EXPECT_TRUE(lirn_test::eventually([&] {
     return count_of(s.log(), "Window main painted its first page") >= 2;
-  })) << s.log();
+  }, std::chrono::seconds(30))) << s.log();
   EXPECT_EQ(count_of(s.log(), "lirn 0.2.10 starting"), 2u);
   EXPECT_NE(s.log().find("Restart asked by window main"), std::string::npos);
   EXPECT_EQ(s.window_pid(), pid) << "the same process runs the new application";
@@ -115,12 +117,11 @@
   Session s;
   // The driver starts the application through a script that keeps its exit status.
   auto status = s.tmp.path() / "status";
-  auto wrapper = s.tmp.path() / "lirn-and-status.sh";
-  lirn_test::write_file(wrapper, "#!/bin/sh\n'" + std::string(kAppBinary) + "' \"$@\"\necho $? > '" +
-                                     status.string() + ".tmp'\nmv '" + status.string() + ".tmp' '" +
-                                     status.string() + "'\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
-  ASSERT_EQ(s.start(wrapper.string()), "");
+  auto wrapper = s.write_script("lirn-and-status.sh",
+                                "'" + std::string(kAppBinary) + "' \"$@\"\necho $? > '" +
+                                    status.string() + ".tmp'\nmv '" + status.string() +
+                                    ".tmp' '" + status.string() + "'\n");
+  ASSERT_EQ(s.start(wrapper), "");
 
   struct Case {
     const char* args;
@@ -138,11 +139,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.answer) << c.args;
   }
-  auto asked = s.driver->execute(
-      "setTimeout(() => window.lirn.service('process', 'exit', { code: 3 }), 100); return null");
+  auto asked = s.ask_process("'exit', { code: 3 }");
   ASSERT_TRUE(asked.ok()) << asked.error();
   std::error_code ec;
-  ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return fs::exists(status, ec); })) << s.log();
+  ASSERT_TRUE(lirn_test::eventually([&] { return fs::exists(status, ec); },
+                                    std::chrono::seconds(30)))
+      << s.log();
   EXPECT_EQ(lirn_test::read_file(status), "3\n");
   EXPECT_NE(s.log().find("Exit with status 3 asked by window main"), std::string::npos) << s.log();
   s.driver->end_session();
